AnswerNextLookup lets a run without a user, such as a scheduled report, answer a lookup whose dialog is not shown. The lookup tests here go through a dialog that is worked by hand, so a fault in that path would go unnoticed until such a run hangs or takes the wrong codes.

Cover it: accepting and cancelling, stray entry codes, an empty data set, both forms of query rows, and refusals while an answer waits. An answer must serve one lookup, and an empty one must lift it. A dialog shown by mistake must fail the test, not block the run.

Pick is built around a dialog that opens. Its callers hand it a function that clicks buttons or presses keys, and the result is read once the dialog has closed. AnswerNextLookup takes another road: an answer is left beforehand, the lookup fills its dialog without showing it, and the answer says whether that counts as OK or as Cancel. The tests I am extending check the interactive road, so the unattended one needs checks of its own.

The stakes differ between the two roads. A fault in the interactive dialog is something a user sees and can correct. A scheduled run has nobody watching, so a dialog that opens there stops it for good, and a code wrongly kept or dropped goes straight into the output. The checks should therefore look at the text that comes back and also at whether a dialog appeared.

I want the unattended call to be as short to write as PickFiliais, so it gets a helper, PickUnattended. It leaves an answer, calls PesquisaLista, checks that the answer was asked for exactly once, and returns the resulting text. It takes a data source, a key field, the entry text and whether to accept. The title is fixed, since nobody reads it.

TestSupport::OnNextModal does not suit the watching here, because it arranges for work on a modal widget that is expected to open. What happens when none opens would still have to be checked, and in these tests no dialog is the normal outcome. A small guard, TNoDialog, fits better. It holds a QTimer that looks for an active modal dialog every 50 ms while the guard lives, reports a failure if it finds one, and rejects it. When nothing opens, it does nothing.

The answer receives a TPesquisaListaDialog reference, but Pesqlista.h only declares that class. I could look for the hidden dialog among the application's widgets and read its list, but that would rest on details which the header does not promise. The answer therefore only counts the call, checks that no modal widget is active, and returns its verdict. The returned codes show which rows were checked, and that is the outcome a report depends on.

The entry text "0003,00012,9999" makes a good example. In the interactive test, row 0 is clicked as well and the result is "0001,0003". Unattended, nothing is clicked, so accepting must return "0003" alone: 00012 is not the code of any row although it begins with 0001, and 9999 is not in the data set. The present lines never ask this question without a dialog, while the new expectation sits directly after the interactive one.

Cancel needs an entry text that would visibly change if it were rebuilt. "0002,XYZ" already serves that purpose in the loop over the ways of leaving the dialog. An answer that returns false must give back "0002,XYZ" with XYZ intact, whereas an accepting answer gives "0002". Checking both verdicts on the same text shows that the returned bool really decides the outcome.

The empty data set deserves the same pair of checks. With the entry text "0001" and no rows, accepting yields the empty text, because no row carries the code, and cancelling yields "0001". The interactive check that follows there covers only OK, so the cancelled case is new for an empty list.

Order matters too, since the header promises the data set's order. The interactive test clicks rows out of order and gets "0001002,0003001". I pass "0003001,0001002" unattended and compare it with that same result, which ties the two roads together. A separate table covers other entry texts: a code given twice comes back once, the fragments 0001 and 002 do not check the key 0001002, and neither an unknown code nor an empty text checks anything.

That table runs over rows held as a value per field and over rows held compact. The data set has separate stores for the two, and a query may hand its rows over in either form. Its key field is hidden from the list, so reading the codes matters more here than showing them. The form is chosen on opening, so the data set is closed and reopened around each change of the flag.

The answer is meant for the next lookup only. To show that, I leave one answer, run a lookup under the guard, and then make an ordinary Pick that must open its dialog. PickUnattended cannot serve for the first lookup, because it lifts any leftover answer before it returns and would hide an answer that had outlived its use. The test does this for both verdicts, because a cancelled lookup should use up its answer just as an accepted one does. In both cases the dialog then opens with 0002 checked, and clicking the fourth row gives "0002,0004".

Lifting has its own test: an answer is left, an empty one follows, and the next lookup must show its dialog and never call the first answer. The fixture relies on the same rule in a TearDown that lifts whatever a failed test leaves behind. Without it, one failure could answer the first lookup of the next test and make that fail as well. PickUnattended lifts at its end for another reason, since its lambda refers to local variables that are gone after it returns.

The refusal test gains an inner loop, with and without an answer waiting. The expected messages stay the same, and the entry text "0001" must still survive the exception. With an answer waiting, calling it is itself a failure, because a refused lookup has no key values to answer about. The header does not say whether a refusal uses up the answer, so I do not pin that down. I lift it after each round instead. The comment there says that nothing can close a dialog, which stops being true once the guard stands beside the call, so it has to change too.

All expectations come from the header's description and from codes that the existing checks already establish, so they should hold for the program as it is. One point remains an inference: I assume that the refusal comes before the answer is called. That is very probably so, since the refusals already have to come before any dialog is shown. The only new dependency is QTimer, from the Qt library that the file already uses.

@@ -3,8 +3,9 @@
  * the checked keys as text joined with commas. The demonstration database is written and opened
  * once for the suite, and TSqlRows queries it through a named connection, while the data sets are
  * opened anew for each test. Since PesquisaLista returns only when its dialog closes, Pick first
- * registers the function that will work the dialog and then makes the call. The last test checks
- * the texts that describe a choice and opens no dialog.
+ * registers the function that will work the dialog and then makes the call. PickUnattended leaves
+ * an answer for the lookup instead, as a run without a user does, and no dialog may be shown. The
+ * last test checks the texts that describe a choice and opens no dialog.
  */
 #include "_mrv/Pesqlista.h"
 #include "_db/ClientDataSet.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using Pesqlista::PesquisaLista;
@@ -182,6 +184,22 @@
     TypeInto(search, text);
 }
 
+// Stands guard, while it lives, over a call that must show no dialog. Nobody works a dialog that
+// opens there by mistake, so the guard reports it and closes it; the whole run would wait on it
+// otherwise.
+struct TNoDialog {
+    TNoDialog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was shown";
+                modal->reject();
+            }
+        });
+        timer.start(50);
+    }
+    QTimer timer;
+};
+
 class PesqlistaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -218,6 +236,11 @@
         key->setReadOnly(true);
         caixas_.Open();
         dtsCaixa_.setDataSet(&caixas_);
+    }
+
+    void TearDown() override {
+        // An answer that a failed test left unused would answer the first lookup of the next one.
+        Pesqlista::AnswerNextLookup({});
     }
 
     // Opens the lookup with `result` as it comes in and lets `act` work the dialog; the result
@@ -247,6 +270,23 @@
     QString PickFiliais(const QString& result, const std::function<void(const TLookupDialog&)>& act) {
         return Pick(dtsFilial_, "CDFILIAL", "Filial", result, act);
     }
+    // Makes the lookup as a run without a user does, with an answer waiting that changes no check
+    // and says OK (`accept`) or Cancel; the result as the lookup leaves it.
+    static QString PickUnattended(TDataSource& dataSource, const QString& keyField, QString result,
+                                  bool accept) {
+        const TNoDialog noDialog;
+        int asked = 0;
+        Pesqlista::AnswerNextLookup([&](TPesquisaListaDialog&) {
+            ++asked;
+            EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "the dialog is not shown";
+            return accept;
+        });
+        PesquisaLista(&dataSource, keyField, "Pesquisa", false, result);
+        EXPECT_EQ(asked, 1) << "times the answer was asked for";
+        // The answer refers to the variables of this function and must not outlive it.
+        Pesqlista::AnswerNextLookup({});
+        return result;
+    }
 
     // One folder for the whole suite, created in SetUpTestSuite and deleted in TearDownTestSuite;
     // the tests only read the database in it.
@@ -289,6 +329,8 @@
         QTest::mouseClick(lookup.ok, Qt::LeftButton);
     });
     EXPECT_EQ(result, "0001002,0003001");
+    EXPECT_EQ(PickUnattended(dtsCaixa_, "CAIXA", "0003001,0001002", true), result)
+        << "without a user the order is the same";
 }
 
 TEST_F(PesqlistaTest, SelectAllAndNoneActOnTheRowsTheSearchShows) {
@@ -408,6 +450,8 @@
         QTest::mouseClick(lookup.ok, Qt::LeftButton);
     });
     EXPECT_EQ(result, "0001,0003") << "codes the data set lacks are not kept";
+    // Without a user nothing is clicked, so only the one whole code that exists returns.
+    EXPECT_EQ(PickUnattended(dtsFilial_, "CDFILIAL", "0003,00012,9999", true), "0003");
 }
 
 TEST_F(PesqlistaTest, CancelOrClosingLeavesTheResultAsItWas) {
@@ -426,6 +470,9 @@
         });
         EXPECT_EQ(result, "0002,XYZ");
     }
+    // The same entry text shows that the answer decides: Cancel keeps XYZ and OK drops it.
+    EXPECT_EQ(PickUnattended(dtsFilial_, "CDFILIAL", "0002,XYZ", false), "0002,XYZ");
+    EXPECT_EQ(PickUnattended(dtsFilial_, "CDFILIAL", "0002,XYZ", true), "0002");
 }
 
 TEST_F(PesqlistaTest, NothingCheckedGivesTheEmptyText) {
@@ -445,6 +492,8 @@
     empty.CreateDataSet();
     TDataSource dtsEmpty;
     dtsEmpty.setDataSet(&empty);
+    EXPECT_EQ(PickUnattended(dtsEmpty, "CDFILIAL", "0001", true), "");
+    EXPECT_EQ(PickUnattended(dtsEmpty, "CDFILIAL", "0001", false), "0001");
     EXPECT_EQ(Pick(dtsEmpty, "CDFILIAL", "Filial", "0001",
                    [](const TLookupDialog& lookup) {
                        EXPECT_EQ(lookup.Rows(), 0);
@@ -514,18 +563,100 @@
          "O campo chave 'CDCAIXA' não existe no conjunto de dados da pesquisa \"Filial\"."},
     };
     for (const Case& c : cases) {
-        QString result = "0001";
-        try {
-            // Each refusal has to come before a dialog is shown, as nothing is registered here to
-            // close one. The entry text must survive the exception, which is checked after the
-            // catch.
-            PesquisaLista(c.dataSource, c.keyField, "Filial", false, result);
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const Exception& failure) {
-            EXPECT_EQ(failure.Message(), c.message);
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "with an answer waiting" : "without an answer");
+            // Each refusal has to come before a dialog is shown and before an answer is asked for.
+            const TNoDialog noDialog;
+            if (answered)
+                Pesqlista::AnswerNextLookup([](TPesquisaListaDialog&) {
+                    ADD_FAILURE() << "a refused lookup asked for its answer";
+                    return true;
+                });
+            QString result = "0001";
+            try {
+                // The entry text must survive the exception, which is checked after the catch.
+                PesquisaLista(c.dataSource, c.keyField, "Filial", false, result);
+                ADD_FAILURE() << "no failure for " << c.message;
+            } catch (const Exception& failure) {
+                EXPECT_EQ(failure.Message(), c.message);
+            }
+            EXPECT_EQ(result, "0001");
+            // Whether a refusal uses the answer up is left open here, so it is lifted either way.
+            Pesqlista::AnswerNextLookup({});
         }
-        EXPECT_EQ(result, "0001");
-    }
+    }
+}
+
+// A run without a user gets the codes of its own entry text back, whichever way the query holds
+// its rows.
+TEST_F(PesqlistaTest, AnswersWithoutAUserOverEitherFormOfRows) {
+    struct Case {
+        QString entry;
+        QString accepted;
+    };
+    // The key is hidden from the list. 0001 and 002 are the two parts of the key 0001002 and
+    // neither is a key by itself.
+    const QList<Case> cases = {
+        {"0005002,0001002", "0001002,0005002"},
+        {"0003003,0003003", "0003003"},
+        {"0001,002,0002001", "0002001"},
+        {"9999999", ""},
+        {"", ""},
+    };
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact rows" : "a value per field");
+        caixas_.Close();
+        caixas_.compact = compact;
+        caixas_.Open();
+        for (const Case& c : cases) {
+            EXPECT_EQ(PickUnattended(dtsCaixa_, "CAIXA", c.entry, true), c.accepted) << c.entry;
+            EXPECT_EQ(PickUnattended(dtsCaixa_, "CAIXA", c.entry, false), c.entry);
+        }
+    }
+}
+
+TEST_F(PesqlistaTest, AnAnswerServesOneLookupWhetherOkOrCancel) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        // PickUnattended would lift an answer that stayed after its use, so the call is made here.
+        int asked = 0;
+        Pesqlista::AnswerNextLookup([&](TPesquisaListaDialog&) {
+            ++asked;
+            return accept;
+        });
+        QString result = "0002,XYZ";
+        {
+            const TNoDialog noDialog;
+            PesquisaLista(&dtsFilial_, "CDFILIAL", "Filial", false, result);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result, accept ? "0002" : "0002,XYZ");
+
+        // The lookup after it is the user's again.
+        result = PickFiliais(result, [](const TLookupDialog& lookup) {
+            EXPECT_EQ(lookup.Checked(), QStringList({"0002"}));
+            lookup.ClickCheck(3);
+            QTest::mouseClick(lookup.ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, "0002,0004");
+        EXPECT_EQ(asked, 1) << "the answer was used a second time";
+    }
+}
+
+TEST_F(PesqlistaTest, AnEmptyAnswerLiftsOneNotUsed) {
+    Pesqlista::AnswerNextLookup([](TPesquisaListaDialog&) {
+        ADD_FAILURE() << "the lifted answer was asked for";
+        return true;
+    });
+    Pesqlista::AnswerNextLookup({});
+    bool shown = false;
+    const QString result = PickFiliais("0004", [&](const TLookupDialog& lookup) {
+        shown = true;
+        lookup.ClickCheck(0);
+        QTest::mouseClick(lookup.ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, "0001,0004");
 }
 
 // What a list choice holds, as its tooltip and the status bar tell it: a count and the names,
